The render_frame tests check the tool's exit status, its error text and whether a file appears at the --out path, but never what that file holds. A tool that ignored --x, --y or --angle, or wrote something other than a PNG, would still pass. We want the tests to pin the picture itself. With a place and angle given, it should be a PNG, be the same with or without a player start for one view of the sample's E1M1, and change with x, y and angle whenever the rendered view does. The existing checks must stay as strict.

The tests for the tool run it as a child process and read back three things into ToolRun: the exit status, the standard output and the standard error. The picture, which is the whole point of the tool, is not among them. The loop over the cases builds a view.png path itself, removes any old file, appends --out and afterwards asks only std::filesystem::exists(png). The help test builds the same path again and asks the same question the other way round. Nothing opens the file.

That leaves a real gap. Suppose the tool parsed --angle and then forgot to pass it on. A run with --x 256 --y 192 --angle 45 would still exit with 0, print no error and leave a file, so each of the three expectations in the loop would hold. The same goes for a swapped x and y, or for an empty file at the --out path. The tests show that the tool accepts a place, but not that it uses it.

The first step is to make the picture part of what a run returns. I give ToolRun an optional string with the bytes of the file, and run_render_frame chooses the path, removes a leftover file, appends --out and reads the result. An optional fits better than a plain string because a missing file and an empty file are different outcomes, and the existing checks are about the missing one. Every test then gets the picture without repeating the path handling, and no run can mistake an earlier run's file for its own.

The existing checks keep their meaning. In the loop, run.picture.has_value() is compared with c.status == 0, exactly as the existence of the file is today. For the help test, the argument order stays --iwad, the data file, the help option, then --out and the path, because the helper appends --out at the end. That test becomes slightly more precise: today a file left by --help would still be there when -h runs, whereas the helper now starts each run without one.

Next is what to compare the picture with. Decoding the PNG and comparing pixels with FrameHarness::render would be the most direct check, but it needs a decoder in the test and assumptions about the size and palette the tool writes. A stored reference picture would break on any deliberate change to the renderer. Comparing the tool's pictures with each other needs neither, so I take that route and use the harness only to say which views differ.

The first comparison is between the two data files. With 256, 192 and 45 degrees given in full, nothing in the view should depend on the level's start, so the sample and the copy without things should produce identical bytes. I limit this to the one view. Emptying THINGS probably removes more than the start, so another direction could legitimately show an object in one file and not in the other. It also relies on the PNG writer being deterministic, which it most likely is, since a timestamp in a test tool's output would be odd.

The second comparison shows that each argument reaches the renderer. Starting from (256, 192, 45), I change one value at a time: x to 240, y to 176, and the angle to 135. Simply demanding a different picture would assume something about the shape of the hall, since a symmetric room could look the same in two directions. Instead the harness draws the same pair of views, and the pictures must be equal exactly when its pixels are. That stays correct whatever the sample level looks like.

Take the angle as an example. For 45 degrees the harness gets 45 / 45 * 0x20000000, which is 0x20000000, and for 135 it gets 3 * 0x20000000, which is 0x60000000. If those two views differ, pixels_of(other) == pixels is false, so the two pictures must differ as well. A tool that drops --angle writes the same bytes twice, the left side is true, and the expectation fails. Under the present checks that same tool passes both runs.

Two details need care. The lambda that calls render must return a copy, because render returns a reference to a vector that probably changes with the next frame; a lambda with a deduced return type does copy it. I also compare pictures inside EXPECT_TRUE or as booleans, so that a failure does not print a whole binary file. The message for the changed views names x, y and the degrees, which is enough to repeat the run by hand.

Each run in the new test must exit with 0 and its file must begin with the eight signature bytes of a PNG. value_or("") turns a missing file into a failed signature check, so two absent pictures cannot count as a match unnoticed. The cost is five more runs of the tool and one harness. The new test belongs beside the other tool tests, under the same platform guard, because it depends on the same process helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,15 @@
     int status = -1;
     std::string output;
     std::string error_output;
+    std::optional<std::string> picture;  // the bytes of the --out file, when the tool wrote one
 };
 
+// Runs the tool with the arguments, then --out and a file that does not exist yet.
 ToolRun run_render_frame(const ScratchFolder& folder, std::vector<std::string> arguments) {
+    const std::filesystem::path png = folder.path / "view.png";
+    std::filesystem::remove(png);
     arguments.insert(arguments.begin(), BZ_RENDER_FRAME_PATH);
+    arguments.insert(arguments.end(), {"--out", png.string()});
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -96,6 +102,7 @@
     if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     run.output = read_text(out);
     run.error_output = read_text(err);
+    if (std::filesystem::exists(png)) run.picture = read_text(png);
     return run;
 }
 
@@ -122,28 +129,57 @@
          ""},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path png = folder.path / "view.png";
-        std::filesystem::remove(png);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--out", png.string()});
-        const ToolRun run = run_render_frame(folder, arguments);
+        const ToolRun run = run_render_frame(folder, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.error_output, c.error_output) << c.name;
-        EXPECT_EQ(std::filesystem::exists(png), c.status == 0) << c.name;
+        EXPECT_EQ(run.picture.has_value(), c.status == 0) << c.name;
+    }
+}
+
+TEST(RenderFrameTool, DrawsTheViewFromTheGivenPlace) {
+    const ScratchFolder folder;
+    const std::string no_things = write_sample_without_things(folder).string();
+    struct View {
+        int x, y, degrees;
+    };
+    const auto picture_of = [&](const std::string& iwad, const View& v) {
+        const ToolRun run = run_render_frame(
+            folder, {"--iwad", iwad, "--x", std::to_string(v.x), "--y", std::to_string(v.y),
+                     "--angle", std::to_string(v.degrees)});
+        EXPECT_EQ(run.status, 0) << run.error_output;
+        EXPECT_TRUE(run.picture.value_or("").starts_with("\x89PNG\r\n\x1a\n"));
+        return run.picture;
+    };
+    auto harness = FrameHarness::open(no_things);
+    ASSERT_TRUE(harness) << harness.error();
+    const auto pixels_of = [&](const View& v) {
+        return (*harness)->render(
+            v.x * UNIT, v.y * UNIT,
+            static_cast<engine_core::geometry::Angle>(v.degrees / 45 * 0x20000000));
+    };
+
+    // With the whole view given, nothing of it comes from the level's start.
+    const View first = {256, 192, 45};
+    const auto picture = picture_of(no_things, first);
+    EXPECT_TRUE(picture_of(BZ_SAMPLE_WAD, first) == picture);
+
+    // Each argument reaches the picture: it changes exactly when the harness's view does.
+    const auto pixels = pixels_of(first);
+    for (const View& other : {View{240, 192, 45}, View{256, 176, 45}, View{256, 192, 135}}) {
+        EXPECT_EQ(picture_of(no_things, other) == picture, pixels_of(other) == pixels)
+            << other.x << ", " << other.y << " at " << other.degrees << " degrees";
     }
 }
 
 TEST(RenderFrameTool, HelpPrintsTheUsageAndDrawsNothing) {
     const ScratchFolder folder;
-    const std::filesystem::path png = folder.path / "view.png";
     for (const char* help : {"--help", "-h"}) {
-        const ToolRun run =
-            run_render_frame(folder, {"--iwad", BZ_SAMPLE_WAD, help, "--out", png.string()});
+        const ToolRun run = run_render_frame(folder, {"--iwad", BZ_SAMPLE_WAD, help});
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_TRUE(run.output.starts_with("usage: render_frame --iwad FILE")) << run.output;
         EXPECT_NE(run.output.find("--angle DEGREES"), std::string::npos) << run.output;
         EXPECT_EQ(run.error_output, "") << help;
-        EXPECT_FALSE(std::filesystem::exists(png)) << help;
+        EXPECT_FALSE(run.picture) << help;
     }
 }
 #endif  // _WIN32
